The project window's remove command does nothing: it reports itself handled and leaves the selected item in place. A user who wants an item out of the project while it stays on disk has to go through Delete and pick the right button.

Make the command work, with a confirmation that defaults to Cancel. If the selected item is inside a real folder, offer to remove the folder that brought it into the project, and name that folder. After a confirmed removal, through this command or through Delete, select a neighbouring entry so the user can continue from there. Keep Delete's questions as they are.

At present onRemove consists of a single return true. The action system is told that the command was handled, so nothing else gets a chance to react, and the project is unchanged. The command is probably bound to a key and offered in the context menus, and then a user presses the key or picks the entry and sees no effect and no explanation.

The operation itself already exists. onDelete calls removeItems on the project manager in two situations: when the selection is a virtual folder, and when the user answers "Remove from Project" for an item whose parentIsVirtual is true. So the missing part is not the removal but the decision about what may be removed, the question to the user and the call.

The comments in onDelete already state the rule for that decision. A virtual folder has nothing on disk, so it can always leave. An item placed directly in a virtual folder is there by the project's choice, so it can leave and stay on disk. Anything else lies in a real folder that mirrors the disk, and the next scan would find it again. I put this rule into canLeaveProject, which is true when isVirtualFolder or parentIsVirtual is true.

For an item deep inside a real folder I see three options. Staying silent would repeat today's problem for a large share of selections. Offering deletion would be worse, because someone who chooses remove has asked for the disk to be left alone. The useful option is to offer the thing that can really leave: the real folder that was placed in the project and brought the item along. removableFor finds it by following getParent until canLeaveProject holds.

Take a file a.txt placed directly in a virtual folder called group. Under the present lines the command returns true and a.txt stays. Under the new lines removableFor returns a.txt itself, because its parent is virtual. The user is asked whether to remove this file from the project, is told that it stays on disk, and on "Remove from Project" the manager receives a list with just that item.

Now take b.txt in sub, where sub lies in the real folder src and src is placed in the project. Again nothing happens today. With the new lines the walk goes from b.txt to sub, whose parent is real, and then to src, whose parent is virtual, so it stops at src. The question says that the item is part of a folder on disk and asks about removing that folder, with src as the name underneath. Since more leaves than was selected, it matters that the question shows the name of what leaves and not the name of the selection.

The questions follow the conventions of onDelete. confirmRemove uses the same two buttons as the existing virtual folder question, with Cancel as the default, so a hasty Enter removes nothing. Any answer other than RESULT_REMOVE counts as no. I prefer to ask even though no file is touched, because a virtual folder exists only in the project and the way the user arranged it would be lost.

For a virtual folder, Delete and Remove mean the same thing, so both should ask the same question. I therefore let onDelete call confirmRemove with the item as both the selection and the leaving item. removePromptFor then returns the title "Removing a folder" and the text "Do you really want to remove this folder?", which are exactly the strings that onDelete passes now. The three-button question for items placed in a virtual folder, and the final delete question, keep their wording.

The other half of the work is what happens to the selection. Cleaning up a project usually means removing several things in a row, and for that the selection should land somewhere predictable. Today onDelete leaves this to whatever the tree does when an entry disappears. That is least clear when the selected entry lies deep inside a folder that goes as a whole, because then the selection and the removed entry are not the same.

neighbourOf settles the order: the next entry in the same folder, otherwise the one before it, otherwise the parent entry. The tree class offers getNextSibling but no counterpart for the previous entry, so the function walks from the first child, or from the first top-level entry when there is no parent, and remembers the last one before the entry. That walk is linear in the number of siblings, which is fine for something that happens once per confirmed command. With siblings one, two and three, removing two selects three, and removing three after that selects one. If one then goes too, the folder around them is selected.

The neighbour has to be determined before the manager is called, since the entry is probably taken away while removeItems runs, through the project's notifications. Neither a sibling nor the parent is inside the removed subtree, so the remembered pointer stays usable afterwards. removeFromProject selects it only if removeItems returns true, so a refused removal does not move the selection. When the last top-level entry goes, neighbourOf returns null and nothing is selected explicitly.

All of this fits in free functions in the unnamed namespace. They need only getTree and entryOf from the window, which are public, so the class declaration stays as it is. I route all three removal paths through removeFromProject, because it would be odd if the selection depended on which command led to the same result. The deleteItems calls are not touched: deletion can end partly done, and where the selection should go then is a separate question.

Some cases need no special handling. Without a selection, or after the manager has been released, onRemove returns true as it does now. removableFor can return null if the walk runs out of parents, and then no question is asked. That should not occur for an item in the tree, because the root is itself a virtual folder, but the check costs nothing. The comment above the last question in onDelete says that removing the entry alone is not offered, which is still correct, and I add where the related offer is made.

A test should pin down the command for each kind of selection. A file in a virtual folder is gone from the tree after "Remove from Project" and still exists on disk, while Cancel leaves it in place. A file nested in a real folder produces a question that names the placed folder, and confirming it removes that folder's entry. Further cases should check that the selection moves to the next sibling, to the previous one and to the parent, and that deleting a virtual folder still shows its present title and text.

@@ -4,7 +4,9 @@
  * item as data, so either can be found from the other. Once setProject has attached the window,
  * the project's notifications add, remove and rename entries. Large changes in an open folder hold
  * back drawing and sorting until a short timer fires. Commands work on the selected item, and the
- * tree follows through the notifications.
+ * tree follows through the notifications. Removing takes an item out of the project and leaves the
+ * disk alone; what lies in a real folder can leave only together with the folder that was placed in
+ * the project.
  */
 #include "corvel/projects/ProjectWindow.h"
 
@@ -70,6 +72,20 @@
     }
 }
 
+// The entry to select once the given one is gone: the next one in the same folder, else the one
+// before it, else the folder's own entry. Null when the entry is the last one at the top level.
+afControlTreeItem* neighbourOf(const afControlTree* tree, const afControlTreeItem* entry) {
+    if (afControlTreeItem* next = tree->getNextSibling(entry))
+        return next;
+    afControlTreeItem* parent = tree->getParentItem(entry);
+    afControlTreeItem* before = nullptr;
+    // The tree has no call for the previous sibling, so the siblings are walked from the first.
+    afControlTreeItem* child = parent ? tree->getFirstChild(parent) : tree->getFirstItem();
+    for (; child && child != entry; child = tree->getNextSibling(child))
+        before = child;
+    return before ? before : parent;
+}
+
 // Gives null for a null entry and for one whose data is not a TreeItemData.
 ProjectItem* itemOf(const afControlTreeItem* entry) {
     auto* data = entry ? dynamic_cast<ProjectWindow::TreeItemData*>(entry->getData()) : nullptr;
@@ -79,6 +95,61 @@
 std::wstring shownName(const ProjectItem* item) {
     std::wstring name = item->getName();
     return name.empty() ? L"<Untitled>" : name;
+}
+
+// True for what is in the project by the project's own choice: a virtual folder, which exists
+// nowhere else, and an item placed directly in a virtual folder. Anything else lies in a real
+// folder, and the next scan would bring it back.
+bool canLeaveProject(const ProjectItem* item) {
+    return item->isVirtualFolder() || item->parentIsVirtual();
+}
+
+// What has to be removed for item to leave the project: the item itself, or the real folder that
+// brought it in. Null when the way up ends without either.
+ProjectItem* removableFor(ProjectItem* item) {
+    while (item && !canLeaveProject(item))
+        item = item->getParent();
+    return item;
+}
+
+struct RemovePrompt {
+    const wchar_t* title;
+    const wchar_t* question;
+};
+
+// The selected item and the leaving one differ when a whole real folder has to go.
+RemovePrompt removePromptFor(const ProjectItem* selected, const ProjectItem* leaving) {
+    if (leaving != selected)
+        return {L"Removing a folder",
+                L"This item is part of a folder on disk. Do you want to remove that folder from the project?"};
+    if (leaving->isVirtualFolder())
+        return {L"Removing a folder", L"Do you really want to remove this folder?"};
+    if (leaving->isFolder())
+        return {L"Removing a folder",
+                L"Do you really want to remove this folder from the project? It stays on disk."};
+    return {L"Removing a file", L"Do you really want to remove this file from the project? It stays on disk."};
+}
+
+// Names the leaving item, which may be more than the user has selected. Cancel is the default
+// button.
+bool confirmRemove(afView* owner, const ProjectItem* selected, const ProjectItem* leaving) {
+    const RemovePrompt prompt = removePromptFor(selected, leaving);
+    uint32_t answer = projectprompts::ask(
+        owner, prompt.title, {{prompt.question, 0}, {shownName(leaving), 1}},
+        {{L"&Remove from Project", RESULT_REMOVE, false, 0}, {L"&Cancel", projectprompts::RESULT_CANCEL, true, 0}});
+    return answer == RESULT_REMOVE;
+}
+
+// Takes the item out of the project and selects a neighbour, so that several items can be removed
+// one after the other.
+void removeFromProject(ProjectWindow& window, ProjectManager& manager, ProjectItem* item) {
+    // Looked up first, as the item and its entry are gone after the removal. The neighbour lies
+    // outside of the item's subtree and stays.
+    afControlTreeItem* entry = window.entryOf(item);
+    afControlTreeItem* next = entry ? neighbourOf(window.getTree(), entry) : nullptr;
+    std::vector<ProjectItem*> items{item};
+    if (manager.removeItems(items) && next)
+        window.getTree()->selectItem(next);
 }
 
 } // namespace
@@ -626,13 +697,10 @@
     afView* owner = m_manager->getOwner();
     std::vector<ProjectItem*> items{item};
     // A virtual folder has nothing on disk to delete, so taking it out of the project is the one
-    // choice offered.
+    // choice offered, with the same question as in onRemove.
     if (item->isVirtualFolder()) {
-        uint32_t answer = projectprompts::ask(
-            owner, L"Removing a folder", {{L"Do you really want to remove this folder?", 0}, {shownName(item), 1}},
-            {{L"&Remove from Project", RESULT_REMOVE, false, 0}, {L"&Cancel", projectprompts::RESULT_CANCEL, true, 0}});
-        if (answer == RESULT_REMOVE)
-            m_manager->removeItems(items);
+        if (confirmRemove(owner, item, item))
+            removeFromProject(*this, *m_manager, item);
         return true;
     }
     // An item placed directly in a virtual folder is there by the project's choice, so it can
@@ -647,12 +715,13 @@
         if (answer == RESULT_DELETE)
             m_manager->deleteItems(items);
         else if (answer == RESULT_REMOVE)
-            m_manager->removeItems(items);
+            removeFromProject(*this, *m_manager, item);
         return true;
     }
     // What remains lies in a real folder, which mirrors the disk. Removing the entry alone is not
-    // offered, since the next scan would find the file again. As in the questions above, Cancel is
-    // the default button, so a hasty Enter deletes nothing.
+    // offered, since the next scan would find the file again; onRemove offers the folder that
+    // brought it in. As in the questions above, Cancel is the default button, so a hasty Enter
+    // deletes nothing.
     uint32_t answer = projectprompts::ask(
         owner, L"Deleting item(s)...", {{L"Do you really want to delete this item?", 0}, {shownName(item), 1}},
         {{L"&Delete", RESULT_DELETE, false, 'Y'}, {L"&Cancel", projectprompts::RESULT_CANCEL, true, 0}});
@@ -661,7 +730,16 @@
     return true;
 }
 
+// Nothing on disk is touched here, whatever the answer.
 bool ProjectWindow::onRemove(afActionEvent*) {
+    ProjectItem* item = getSelectedItem();
+    if (!item || !m_manager)
+        return true;
+    // For an item inside a real folder this is the folder placed in the project, and the question
+    // says so before anything happens.
+    ProjectItem* leaving = removableFor(item);
+    if (leaving && confirmRemove(m_manager->getOwner(), item, leaving))
+        removeFromProject(*this, *m_manager, leaving);
     return true;
 }
 
